The room mix test sets the microphone holder of an intercom once, before anyone speaks, and leaves it there until the calls close. A real intercom works by taking turns, so a relay that kept mixing the first holder, or mixed the old and the new holder together, would still pass. Cover the microphone passing from a to b and from b to a while the same calls go on, with the listener hearing the new holder alone. Also cover putting the microphone down: the listener must then hear nobody, although both members keep sending.

Each Case carries one speaker and one expectedAtListener. In an intercom case the test calls setRoomSpeaker once, right after the members have joined, and then a and b both send packets until c hears the expected value. Nothing calls setRoomSpeaker again before the call of c is closed. The test therefore shows that the relay respects the first holder, but says nothing about a change of holder.

That matters because the change is the point of an intercom. MediaRelay describes setRoomSpeaker as naming the member heard in the room, with an empty name meaning nobody. Both a second call and an empty name are part of that contract. A relay that took the speaker only from the first call, or added the new speaker without removing the old one, would satisfy all three present cases.

I can replace the single speaker and expected value of a case with a list of turns, each holding those same two fields. The voice room and the two present intercom cases become cases of one turn with unchanged values. Two new cases have two turns each: a then b, and b then a. I want both directions because the two members say different values, so the first case has to rise from about 1000 to about 2000 and the second has to fall back.

A separate test for the handover would be the obvious alternative. It would need the same relay, the same three members and the same joining loop, so I would either copy that setup or move it out of the present test. Turns inside the table keep the setup where it is, and the new cases also go through the check on what a hears and the check on the ports in use.

Take the case where a passes the microphone to b. With the present lines I can only write speaker "a" and 1000, and the loop stops as soon as c hears a value close to 1000. With turns, the second turn calls setRoomSpeaker with "b" and expects 2000. If the relay went on mixing a, c would keep hearing about 1000. The distance to 2000 is then about 1000, far above the tolerance of 2000 / 16, which is 125. After 100 tries heard still differs from 2000 and EXPECT_EQ fails.

The same numbers catch a relay that mixes both holders after the handover. c would then hear about 3000, which is again about 1000 away from the expected 2000. Since the voices are 1000 and 2000, each alone and the sum of both are all distinct, so one matching packet in the second turn shows that b is heard without a.

The moment of the handover needs care. A packet mixed for the previous holder may still be waiting in c's socket when the next turn begins, so the first packet of a turn cannot be required to match. The present loop already tolerates this, because it keeps reading until the value fits or the tries run out. I declare heard inside the turn, so that a value from the turn before cannot end the next one.

The sequence number has to continue over the turns. If each turn began again at 0, the packets would look old to any receiver that orders by sequence, and the relay might well drop them. I therefore keep one counter for all turns of a case and bound each turn by its own count of 100 tries. The later part, where a listens, currently sends the fixed number 200 five times. It should use the same counter, because otherwise the packets that follow it would carry smaller numbers than 200.

Both members now have to speak in three places: in the turns, before a listens, and after the microphone is put down. The pair of sendTo calls already stands twice, so a small local lambda taking the sequence number is better than a third copy. It sends 1000 from a and 2000 from b exactly as the present pairs do.

Putting the microphone down is not an ordinary turn, since there may be no packet to compare. The relay may send silence or send nothing at all, and the header's comment does not settle which, so the test should accept both. I count the tries in a row in which c gets no packet within 40 ms or gets a sample below 1000 / 16, which is 62. An audible sample sets the count back to 0. For instance, a leftover packet of about 1000 after three quiet tries starts the count again, and five quiet tries in a row end the loop. A relay that ignored the empty name would keep c supplied with 1000 or 2000, and the count would probably never reach 5 within 100 tries.

This step belongs after the check on a, not before it. That check requires every packet that a receives to be close to 2000, and if the relay does send silence when nobody holds the microphone, a silent packet in a's socket would break it. With the microphone put down last, the check on a stays as strict as it is. The step runs only for intercom cases, because a voice room has no holder.

The existing assertions stay in force: the source port of c's packets, the payload type behind "c hears PCMA", the tolerance of one sixteenth, and the 8 ports left after c's call closes. I add a trace with the turn's speaker, because a failure in a case of two turns should say which turn it belongs to. The comment at the top of the file should also mention the handover and the microphone being put down, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // The relay's mix of meeting rooms with real UDP sockets on 127.0.0.1: three
 // members' calls in one room, two of them speaking G.711; the third hears the
 // sum of both in its own codec, a speaker never hears itself, and in an
-// intercom only the holder of the microphone is heard.
+// intercom only the holder of the microphone is heard, also after it has
+// passed to another member, and nobody once it is put down.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +64,22 @@
 };
 
 TEST(RoomAudioMixTest, AMemberHearsTheOthersMixedAndAnIntercomOnlyItsSpeaker) {
+    struct Turn {
+        const char* speaker;  // the intercom's microphone holder
+        int expectedAtListener;
+    };
     struct Case {
         const char* name;
         bool intercom;
-        const char* speaker;  // the intercom's microphone holder
-        int expectedAtListener;
+        std::vector<Turn> turns;  // one after the other, in the same calls
     };
     // Member a says 1000, b says 2000; c listens in PCMA.
     const Case cases[] = {
-        {"voice room", false, "", 3000},
-        {"intercom, a holds the microphone", true, "a", 1000},
-        {"intercom, b holds the microphone", true, "b", 2000},
+        {"voice room", false, {{"", 3000}}},
+        {"intercom, a holds the microphone", true, {{"a", 1000}}},
+        {"intercom, b holds the microphone", true, {{"b", 2000}}},
+        {"intercom, a passes the microphone to b", true, {{"a", 1000}, {"b", 2000}}},
+        {"intercom, b passes the microphone to a", true, {{"b", 2000}, {"a", 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,29 +95,37 @@
             relay.announce(m.callId, 0, MediaRelay::kCaller, "127.0.0.1", m.at.rtp->port());
             relay.joinRoom(m.callId, "room-1", accounts[i], m.payloadType, c.intercom);
         }
-        if (c.intercom) relay.setRoomSpeaker("room-1", c.speaker);
-
-        // Both speak for a while; the listener takes what arrives until a
-        // packet holds the expected sum (or the time is up).
-        std::optional<int> heard;
-        for (std::uint16_t sequence = 0; sequence < 100 && heard != c.expectedAtListener; ++sequence) {
+        // One packet from a and one from b, whoever holds the microphone.
+        const auto speak = [&members](std::uint16_t sequence) {
             members[0].at.rtp->sendTo(members[0].ports.forCaller, packet(kPcmu, 1000, sequence));
             members[1].at.rtp->sendTo(members[1].ports.forCaller, packet(kPcmu, 2000, sequence));
-            if (auto received = members[2].at.rtp->receive(40)) {
-                EXPECT_EQ(received->second, members[2].ports.forCaller) << "it leaves from the port c sends to";
-                heard = firstSample(received->first, kPcma);
-                ASSERT_TRUE(heard.has_value()) << "c hears PCMA";
-                // G.711 keeps about 3% of the value; the sum is exact enough to tell apart.
-                if (std::abs(*heard - c.expectedAtListener) < c.expectedAtListener / 16) heard = c.expectedAtListener;
+        };
+
+        // In each turn both speak for a while; the listener takes what arrives
+        // until a packet holds the expected sum (or the time is up).
+        std::uint16_t sequence = 0;
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE(std::string("speaker: ") + turn.speaker);
+            if (c.intercom) relay.setRoomSpeaker("room-1", turn.speaker);
+            const int expected = turn.expectedAtListener;
+            std::optional<int> heard;
+            for (int tries = 0; tries < 100 && heard != expected; ++tries) {
+                speak(sequence++);
+                if (auto received = members[2].at.rtp->receive(40)) {
+                    EXPECT_EQ(received->second, members[2].ports.forCaller) << "it leaves from the port c sends to";
+                    heard = firstSample(received->first, kPcma);
+                    ASSERT_TRUE(heard.has_value()) << "c hears PCMA";
+                    // G.711 keeps about 3% of the value; the sum is exact enough to tell apart.
+                    if (std::abs(*heard - expected) < expected / 16) heard = expected;
+                }
             }
+            EXPECT_EQ(heard, expected);
         }
-        EXPECT_EQ(heard, c.expectedAtListener);
 
         // a never hears its own voice: what reaches a is b's alone (or nothing
         // in an intercom where a speaks).
         for (int i = 0; i < 5; ++i) {
-            members[0].at.rtp->sendTo(members[0].ports.forCaller, packet(kPcmu, 1000, 200));
-            members[1].at.rtp->sendTo(members[1].ports.forCaller, packet(kPcmu, 2000, 200));
+            speak(sequence++);
         }
         for (int i = 0; i < 5; ++i) {
             auto received = members[0].at.rtp->receive(40);
@@ -120,6 +134,21 @@
             ASSERT_TRUE(sample.has_value());
             EXPECT_LT(std::abs(*sample - 2000), 2000 / 16) << "a hears b only";
         }
+
+        // The microphone is put down: both go on sending, but c soon gets no
+        // packet, or only silence, several times in a row.
+        if (c.intercom) {
+            relay.setRoomSpeaker("room-1", "");
+            int quiet = 0;
+            for (int tries = 0; tries < 100 && quiet < 5; ++tries) {
+                speak(sequence++);
+                auto received = members[2].at.rtp->receive(40);
+                std::optional<int> sample = received ? firstSample(received->first, kPcma) : std::optional<int>(0);
+                ASSERT_TRUE(sample.has_value()) << "c hears PCMA";
+                quiet = std::abs(*sample) < 1000 / 16 ? quiet + 1 : 0;
+            }
+            EXPECT_EQ(quiet, 5) << "nobody holds the microphone";
+        }
         relay.close("RVc@x");
         EXPECT_EQ(relay.portsInUse(), 8u);
     }
